With the language grid or the search results open, typing a letter does not take me to a matching entry, so I have to use the pointer or step through with the navigation keys. Please let a typed letter or digit move the selection to the next entry whose name or title begins with it, wrapping round at the end. Case, accents and leading punctuation should not matter. The entry should scroll into sight in the results, and nothing should be chosen until I confirm. Combinations with Ctrl, Alt or Super should keep doing what they do today.

Both popups receive every key through `hooks.key`, and both hooks do the same thing with it: they turn the keyval into a `PopupKey` with `popupKeyOf` and hand that to `languagePopupKey` or `resultsPopupKey`. `PopupKey` has names for Escape, Enter, Space and the navigation keys, and `other` for the rest. A letter therefore most likely arrives as `other`, and which letter it was is already lost at that point. The hooks are the last place that still holds the keyval and the modifiers, which both of them currently ignore.

That makes this file the natural place for type-ahead. Carrying a character through `PopupKey` would mean changing the enum and the signatures in the app layer, which is a lot for a key that only moves a selection. The state I need is already reachable here: `langPopupHover` and `resultsSelection` are plain fields of `state_`, and `refreshLanguagePopup` and `refreshResultsPopup` are the host calls meant for a changed selection. I expect those refreshes also bring the accessible proxies into line, as they must for the arrow keys, but that is worth checking with a screen reader.

For the names I build a `FrameState` with `frameStateFrom`, just as painting does. It holds `languageNames` and, for each hit, a `title`, so I match exactly the text the painters read. The accessible lists would be another source, but an option's name there runs title, channel, duration and views together, and the search only cares about the title. One helper, `typeAheadRow`, can serve both popups if it takes the row count, the current row and a function that returns a row's name.

The search starts at the row after the current one and takes at most as many steps as there are rows, using the remainder to wrap. With a current row of -1 it begins at row 0. An entry that is the only match ends up selected again, and an empty result list yields -1 without any division, because the loop body never runs. I compare single characters and do not collect a longer prefix: a prefix would need a buffer and a time limit, while repeating a letter already cycles through all its matches.

Comparison should be forgiving, since native names and video titles often carry accents or open with a bracket or a quotation mark. I skip to the first letter or digit of the name, fully decompose it, keep the base character and put it in lower case. The typed character gets the same treatment, so a keyboard that produces an accented letter still matches.

Take four hits titled "Alpha mix", "Beta live", "(Best of) 2020" and "Älter werden", with row 0 selected. Today pressing b only sends the result of `popupKeyOf` to `resultsPopupKey`, which probably leaves row 0 selected. With type-ahead, b selects row 1, a second b selects row 2 because the bracket is skipped, and a third wraps back to row 1. Pressing a from row 0 selects row 3.

The results also scroll, so moving the selection alone could leave it out of sight. I shift `resultsScroll` by the least amount that shows the whole row. With `resultRowHeight` at 80, a view height of 480 and a scroll of 0, row 7 starts at 560, so the scroll becomes 560 + 80 - 480 = 160. Going from there to row 1, which starts at 80, brings the scroll to 80. A row already fully in sight leaves the scroll unchanged.

Existing keys must keep their meaning. Type-ahead only applies when `popupKeyOf` answers `other`, so Space and Enter are never taken as characters, and it stands aside when Ctrl, Alt or Super is held. Whenever it finds no row, the key goes to the same handler as before. The comment saying that modifiers are dropped has to change in the language hook. Tests should pin down wrapping, a start from -1, an accented and a bracketed title, a Ctrl combination, and the two scroll directions.

@@ -1,4 +1,7 @@
 // The two popups of the main window: the language grid and the search results.
+#include <algorithm>
+#include <string_view>
+
 #include "app/popups.h"
 #include "render/cairo_canvas.h"
 #include "render/frame_state_from_app.h"
@@ -7,6 +10,35 @@
 #include "shell/gtk/main_window.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A character as type-ahead compares it: without its accents and in lower case.
+gunichar foldedLetter(gunichar ch) {
+  gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
+  g_unichar_fully_decompose(ch, FALSE, parts, G_UNICHAR_MAX_DECOMPOSITION_LENGTH);
+  return g_unichar_tolower(parts[0]);
+}
+
+// The next row after `current`, wrapping round, whose name has the typed letter or digit as its
+// first one; -1 when there is none or the key is not for type-ahead.
+template <class NameOf>
+int typeAheadRow(guint keyval, GdkModifierType mods, int count, int current, NameOf nameOf) {
+  const gunichar typed = gdk_keyval_to_unicode(keyval);
+  if (popupKeyOf(keyval) != PopupKey::other || !g_unichar_isalnum(typed)) return -1;
+  if (mods & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) return -1;
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    const std::wstring_view name = nameOf(row);
+    const auto first = std::find_if(name.begin(), name.end(), [](wchar_t ch) {
+      return g_unichar_isalnum(static_cast<gunichar>(ch)) != FALSE;
+    });
+    if (first != name.end() && foldedLetter(static_cast<gunichar>(*first)) == foldedLetter(typed)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Both draw hooks end here. Each paint builds a fresh FrameState from state_, focus and the clock,
 // and the canvas uses parts_.view's scale factor because both popups hang off that view. Only the
@@ -55,9 +87,14 @@
       // A release outside every cell, which gives a negative index, does nothing.
       if (cell >= 0) languagePopupClick(state_, *this, cell);
     };
-    hooks.key = [this](guint keyval, GdkModifierType) {
-      // Modifiers are dropped; only the keyval goes through popupKeyOf.
-      languagePopupKey(state_, *this, popupKeyOf(keyval));
+    hooks.key = [this](guint keyval, GdkModifierType mods) {
+      const FrameState frame = frameStateFrom(state_, mainWindowHasFocus(), clockMs());
+      const int row = typeAheadRow(keyval, mods, languageCount, state_.langPopupHover,
+                                   [&frame](int i) { return frame.languageNames[i]; });
+      // Only type-ahead looks at the modifiers; any other key goes on as popupKeyOf names it.
+      if (row < 0) return languagePopupKey(state_, *this, popupKeyOf(keyval));
+      state_.langPopupHover = row;
+      refreshLanguagePopup();
     };
     hooks.closed = [this] { languagePopupClosed(state_, *this); };
     languagePopup_ = std::make_unique<PopupSurface>(parts_.view, std::move(hooks));
@@ -85,7 +122,18 @@
       // A release that maps to no row, a negative index, is ignored.
       if (row >= 0) chooseResult(state_, *this, row);
     };
-    hooks.key = [this](guint keyval, GdkModifierType) { resultsPopupKey(state_, *this, popupKeyOf(keyval)); };
+    hooks.key = [this](guint keyval, GdkModifierType mods) {
+      const FrameState frame = frameStateFrom(state_, mainWindowHasFocus(), clockMs());
+      const int row = typeAheadRow(keyval, mods, static_cast<int>(frame.results.size()),
+                                   state_.resultsSelection, [&frame](int i) { return frame.results[i].title; });
+      if (row < 0) return resultsPopupKey(state_, *this, popupKeyOf(keyval));
+      state_.resultsSelection = row;
+      // Scroll the least that shows the whole row.
+      const float top = static_cast<float>(row) * resultRowHeight;
+      state_.resultsScroll =
+          std::max(std::min(state_.resultsScroll, top), top + resultRowHeight - state_.resultsViewHeight);
+      refreshResultsPopup();
+    };
     // Notches are positive for up, as wheelNotches produces them.
     hooks.wheel = [this](double notches) { resultsPopupWheel(state_, *this, static_cast<float>(notches)); };
     hooks.closed = [this] { resultsPopupClosed(state_, *this); };
